The tables that pin down the lookups' exact probes run only finders built without a listing map. A finder given a map but no extensions is documented to test file existence and to pass the map on unchanged, yet these tables do not check that. Every row of both tables should also hold for such a finder, so that a change in this constructor's behaviour is noticed.

Both table loops check a single object per row, `finder`: its result, the text left in `out` and the list from `disk.Checks()`. The constructor that takes roots, mode and a listing map has a special case of its own. With an empty extension list, its finder is documented to work by existence tests and to carry the cache on unchanged. A format library that passes a map along a chain of finders depends on that when it has no extensions to filter by. Neither loop builds such a finder, so its agreement with the table values goes unchecked here.

The rows already state the expected result, text and probes, and the documented behaviour means that none of these values should differ. I therefore run a second finder, `carrier`, inside each loop instead of writing a separate table. A new table would repeat the same expectations and could drift away from them. The disk keeps recording across lookups, so `disk.Forget()` has to come before the second lookup. Without it, `disk.Checks()` would hold the probes of both finders and the comparison with `row.expectedChecks` would fail for any row that probes at all.

For the plain lookup, an empty map would be a weak check, because it has no cached listing that could be used by mistake. I put an empty `ZEMBDirReader` under the key `{tmp}/copy/car\`, which is the runtime root with its closing backslash. Take mode 1 with `piston.prt` directly in that root. The present lines expect success from `finder` after one probe and say nothing about a cache. The new lines expect the same success and the same probe from `carrier`, although the planted listing has no entries. If the lookup asked that listing instead, it would find nothing and the result check would fail. With mode 3, which has no strategy, `carrier` must fail, leave `untouched` in its path and probe nothing, just as `finder` does.

For the search-path walk, an empty map is enough, since the question there is whether walking many levels adds listings. Take the search path `C:\lib;D:\parts` with `bolt.prt` only in `D:\parts`. `carrier` must make the same probes in the same order, read no directory and return a map whose `m_count` is 0. It must also end with an empty runtime root, as `finder` does. Reusing `searchPath` is safe because the loop has just checked that the first walk left it unchanged.

Ownership needs care in the plain lookup. Finders never destroy cached readers, so the planted one has to be released through `ZEMBReleaseDirReaders(map)`, or it would remain as a leaked block. I do that after the last check that uses the pointer. `carrier` still holds the old pointer when it goes out of scope, which is allowed because destroying a finder does not touch its readers. The walk plants no reader and expects none to be created, so it needs no release.

@@ -71,6 +71,25 @@
         EXPECT_ZEMB_RESULT(row.expected, finder.GetActualStoragePath(out));
         EXPECT_EQ(disk.Expand(row.expectedOut), U8(out.GetPath()));
         EXPECT_EQ(disk.Expand(row.expectedChecks), disk.Checks());
+
+        // The constructor that also takes a map, given no extensions, must probe the same
+        // candidates and hand the map on as it came. The planted listing of the runtime root is
+        // empty, so a lookup that asked it would miss a piston.prt in the root.
+        disk.Forget();
+        const ZEMBString rootKey = disk.Text(R"({tmp}/copy/car\)");
+        ZEMBDirReader* const planted = new ZEMBDirReader();
+        ZEMBDirReaderMap map(12);
+        map.Add(rootKey, planted);
+        ZEMBAssemblyCompPathFinder carrier(ZEMBFilePath(S(R"(D:\work\car)")), disk.Path("{tmp}/copy/car"),
+                                           ZEMBFilePath(S(R"(D:\work\car\engine\piston.prt)")), row.mode, map,
+                                           ZEMBExtensions({}));
+        ZEMBFilePath carrierOut(S(kUntouched));
+        EXPECT_ZEMB_RESULT(row.expected, carrier.GetActualStoragePath(carrierOut));
+        EXPECT_EQ(disk.Expand(row.expectedOut), U8(carrierOut.GetPath()));
+        EXPECT_EQ(disk.Expand(row.expectedChecks), disk.Checks());
+        EXPECT_TRUE(disk.Reads().empty());
+        EXPECT_EQ(planted, ZEMBCachedReader(carrier.GetUpdatedPathToDirMap(), rootKey));
+        ZEMBReleaseDirReaders(map);
     }
 }
 
@@ -289,6 +308,20 @@
         EXPECT_EQ(disk.Expand(row.searchPath), U8(searchPath));
         EXPECT_EQ(row.absoluteRoot, U8(ZEMBPathFinderAccess::AbsoluteRoot(finder).GetPath()));
         EXPECT_EQ(row.componentPath, U8(ZEMBPathFinderAccess::ComponentPath(finder).GetPath()));
+
+        // The same walk by the constructor that also takes a map, given no extensions: the same
+        // probes, no directory read, and no listing added to the map handed on.
+        disk.Forget();
+        ZEMBAssemblyCompPathFinder carrier(ZEMBFilePath(S(row.absoluteRoot)), ZEMBFilePath(S(R"(E:\built\with)")),
+                                           ZEMBFilePath(S(row.componentPath)), row.mode, ZEMBDirReaderMap(12),
+                                           ZEMBExtensions({}));
+        ZEMBFilePath carrierOut(S(kUntouched));
+        EXPECT_ZEMB_RESULT(row.expected, carrier.GetActualStoragePathUsingSearchPath(searchPath, carrierOut));
+        EXPECT_EQ(U8(out.GetPath()), U8(carrierOut.GetPath()));
+        EXPECT_EQ(disk.Expand(row.expectedChecks), disk.Checks());
+        EXPECT_TRUE(disk.Reads().empty());
+        EXPECT_FALSE(ZEMBPathFinderAccess::RuntimeRoot(carrier).IsValid());
+        EXPECT_EQ(0, carrier.GetUpdatedPathToDirMap().m_count);
     }
 }
 
